Address answers from the c-ares resolver lose information that DNS supplied. An `Address` question keeps at most 16 A records, so a name with more of them loses the rest, and the TTL ignores the dropped records. A `HostAddress` question always comes back with a TTL of zero, so a caller cannot tell how long the result may be kept.

Return every A record in the reply for `Address`, with the smallest TTL among them. Give `HostAddress` answers from DNS a real TTL that also respects any aliases on the way. Hosts-file results should keep a zero TTL.

Two of the callbacks fill `DnsAnswer::addresses`, and both lose something. `addressAnswered` parses the reply into a fixed array of `kMaxRecords` entries, which is 16. `hostAnswered` receives a `hostent`, copies the IPv4 addresses out of it and sets the status, but never touches `answer.ttl`. The header documents `ttl` as the smallest TTL of the A records and does not exempt `HostAddress`, so a caller reading a zero there has no way to know that the value was simply never filled in.

The 16-record limit has a second effect beyond the missing addresses. The TTL loop runs over the same truncated array, so a shorter TTL on a later record is ignored. Suppose a reply holds 20 A records, the first 16 with a TTL of 300 s and the last four with 30 s. Today `count` comes back as 16, `addresses` has 16 entries and `ttl` is 300 s. It should be 20 entries and 30 s, because the set as a whole is only good for as long as its shortest-lived member.

The simplest fix for the limit is a larger constant, but that only moves the point at which records disappear. A reply over TCP can hold far more than any array I would want on the stack. The length of the reply already gives a strict bound: an A record needs at least 1 byte for its name, 10 bytes for type, class, TTL and data length, and 4 bytes for the address, so 15 bytes in total. Dividing `length` by 15 can never underestimate the number of records.

I therefore replace `kMaxRecords` with `kMinRecordBytes` and let `parseAddresses` size a vector from the reply. I add one entry to the quotient so that `ares_parse_a_reply` always receives a non-empty buffer. For a 360-byte reply that gives 25 slots, enough for the 20 records above. For the largest possible message of 65535 bytes it gives 4370 slots of a small struct, which is a modest and short-lived allocation. Reading the answer count from the header would also work, but that number is a claim made by the sender, whereas the length is a fact about the buffer.

After parsing, the vector shrinks to the number of records c-ares actually wrote, or to nothing when parsing fails. `addressAnswered` can then loop over it without looking at the status first. If the loop adds no address, the status falls through to `noRecords` and `failed` exactly as it does now: a reply with zero A records still becomes `NoRecords`, with its negative TTL read from the raw reply, and a parse error still becomes a failure.

The host lookup needs a different source of data, because `hostent` has no field for a TTL. One option is to send an `ares_query` for A records in place of `ares_gethostbyname`, but `HostAddress` is defined as the address the system finds, hosts file first and then DNS, and a plain query would skip the hosts file. Sending both would double the traffic, and the two results could disagree. `ares_getaddrinfo` does the same kind of lookup as `ares_gethostbyname` and reports a TTL on each node, so it is the natural replacement.

Aliases need attention here. When a host is reached through a CNAME, the address is only valid for that host while the alias is valid, so the alias TTL has to lower the result too. `ares_getaddrinfo` reports CNAME records in a separate `cnames` list, and I request it with `ARES_AI_CANONNAME`. Take a host with an alias of 20 s that leads to two A records of 300 s and 60 s. Today the answer has two addresses and a TTL of 0 s. With the node TTLs alone it would be 60 s, and with the alias included it is 20 s, which is the right value.

That list can probably also hold an entry that only states the canonical name and does not stand for a CNAME record. Such an entry has no `alias` and carries no meaningful TTL, so counting it would pull the result back to zero for ordinary hosts without aliases. I skip entries whose `alias` is null. Real CNAME records have both an alias and a target, so they still count.

The TTL arithmetic now has two users, so it belongs in one place. `addAddress` appends an address in host byte order, sets the status to `Records` and keeps the smallest TTL seen. The first address has to set the TTL instead of being compared with it, because the default in `DnsAnswer` is 0 and a plain minimum would stay there. `capTtl` does the lowering and is also what the alias loop calls. Negative TTLs are still treated as 0: clamping each value before taking the minimum gives the same result as clamping the minimum at the end.

Results from the hosts file have no TTL in DNS terms, and c-ares reports 0 for them. I leave that value alone, because inventing a lifetime would be a policy decision for the caller. A literal IPv4 address should behave the same way. The status for these cases is still `Records`, since it depends on having an address and not on the TTL.

Ownership changes with the new call. A `hostent` belongs to c-ares and is gone after the callback, while an `ares_addrinfo` has to be released by the receiver. `hostAnswered` therefore calls `ares_freeaddrinfo` once both lists have been read, whenever a result was passed, and not only on success. The addresses are copied into `answer` before that, so nothing in it refers to freed memory.

The rest of the host path stays as it is. The hints ask for `AF_INET` only, and the loop still checks the family of each node before reading it as a `sockaddr_in`. A success without IPv4 addresses is still mapped to `ARES_ENODATA` and becomes `NoRecords`, without a negative TTL because this callback has no raw reply. The counter still drops before anything else, so `RunChannel` sees the question as finished in the same way. I do not set `ARES_AI_NOSORT`, so c-ares goes on deciding the order of the addresses. That order probably matches the current one, but it is worth checking against the c-ares version in use, as is that version's handling of a cancelled host lookup.

The include list follows the types. `hostent` was the reason for `netdb.h`, while `sockaddr_in`, `in_addr` and `ntohl` come from `netinet/in.h`, so one replaces the other. The agent's link lookups go through `ask` and may use the TTL for their own caching. They will probably keep host results longer than before, which is the purpose of the change, but how they treat a non-zero value should be confirmed.

Tests should run against a local DNS server with controlled replies. One should return 20 A records with the shortest TTL on the last, and expect 20 addresses and that TTL. Another should resolve a `HostAddress` through a CNAME whose TTL is lower than that of its A records, and expect the alias TTL, with a companion case without an alias that expects the smallest record TTL instead of zero. A name from the hosts file should still give its address with a TTL of 0, and a host without A records should still give `NoRecords`.

@@ -5,7 +5,7 @@
 
 #include <ares.h>
 #include <arpa/nameser.h>
-#include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The most A records read from one answer.
-constexpr int kMaxRecords = 16;
+// The fewest bytes an A record takes in a reply: 1 for the name, 10 for type, class, TTL and data
+// length, 4 for the address. A reply's length divided by this bounds the number of its records.
+constexpr int kMinRecordBytes = 1 + 10 + 4;
 
 // Callback argument for one question: where its answer goes, and the counter of questions still
 // open.
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Lowers the answer's TTL to the given one if that is smaller. A negative TTL counts as 0.
+void capTtl(DnsAnswer& answer, int ttl) {
+    answer.ttl = std::min(answer.ttl, std::chrono::seconds(std::max(ttl, 0)));
+}
+
+// Adds one address to the answer, which makes it an answer with records. Addresses are stored in
+// host byte order. The answer's TTL is the smallest one added: records with 300 s and 60 s give
+// 60 s.
+void addAddress(DnsAnswer& answer, const in_addr& address, int ttl) {
+    // The first address sets the TTL, since the default of 0 would win every comparison.
+    if (answer.addresses.empty()) answer.ttl = std::chrono::seconds(std::max(ttl, 0));
+    capTtl(answer, ttl);
+    answer.addresses.push_back(ntohl(address.s_addr));
+    answer.status = DnsAnswer::Status::Records;
+}
+
+// Reads all A records of a reply and returns c-ares's status. After an error, records is empty.
+int parseAddresses(const unsigned char* reply, int length, std::vector<ares_addrttl>& records) {
+    // Room for as many records as the reply can hold, and never an empty buffer.
+    records.resize(static_cast<std::size_t>(length / kMinRecordBytes + 1));
+    int count = static_cast<int>(records.size());
+    // Count goes in as the room there is and comes back as the number of records written.
+    const int status = ares_parse_a_reply(reply, length, nullptr, records.data(), &count);
+    if (status != ARES_SUCCESS) count = 0;
+    records.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return status;
+}
+
 void addressAnswered(void* argument, int status, int, unsigned char* reply, int length) {
     auto* pending = static_cast<Pending*>(argument);
     // The counter drops before anything else, on every path, so RunChannel stops once each
@@ -50,22 +79,10 @@
     --*pending->remaining;
     DnsAnswer& answer = *pending->answer;
     if (status == ARES_SUCCESS) {
-        ares_addrttl records[kMaxRecords];
-        int count = kMaxRecords;
-        // At most 16 records are read, and count then holds how many arrived.
-        status = ares_parse_a_reply(reply, length, nullptr, records, &count);
-        if (status == ARES_SUCCESS && count > 0) {
-            answer.status = DnsAnswer::Status::Records;
-            int ttl = records[0].ttl;
-            // Addresses are stored in host byte order. The answer's TTL is the smallest record
-            // TTL: records with 300 s and 60 s give 60 s. A negative TTL is clamped to 0.
-            for (int i = 0; i < count; ++i) {
-                answer.addresses.push_back(ntohl(records[i].ipaddr.s_addr));
-                ttl = std::min(ttl, records[i].ttl);
-            }
-            answer.ttl = std::chrono::seconds(std::max(ttl, 0));
-            return;
-        }
+        std::vector<ares_addrttl> records;
+        status = parseAddresses(reply, length, records);
+        for (const ares_addrttl& record : records) addAddress(answer, record.ipaddr, record.ttl);
+        if (!answer.addresses.empty()) return;
     }
     // A reply that parses with zero records reaches noRecords with ARES_SUCCESS and becomes
     // NoRecords. A parse error becomes a failure.
@@ -94,23 +111,26 @@
     if (!noRecords(answer, status, reply, length)) failed(answer, status);
 }
 
-void hostAnswered(void* argument, int status, int, hostent* host) {
+void hostAnswered(void* argument, int status, int, ares_addrinfo* found) {
     auto* pending = static_cast<Pending*>(argument);
     --*pending->remaining;
     DnsAnswer& answer = *pending->answer;
-    // Only IPv4 results are taken, 4 bytes per address, converted to host byte order.
-    if (status == ARES_SUCCESS && host && host->h_addrtype == AF_INET) {
-        for (char** at = host->h_addr_list; *at; ++at) {
-            uint32_t address = 0;
-            std::copy_n(reinterpret_cast<const unsigned char*>(*at), 4,
-                        reinterpret_cast<unsigned char*>(&address));
-            answer.addresses.push_back(ntohl(address));
-        }
-    }
-    if (!answer.addresses.empty()) {
-        answer.status = DnsAnswer::Status::Records;
-        return;
-    }
+    if (status == ARES_SUCCESS && found) {
+        // Only IPv4 results are taken. An address from the hosts file has a TTL of 0.
+        for (const ares_addrinfo_node* node = found->nodes; node; node = node->ai_next) {
+            if (node->ai_family != AF_INET) continue;
+            const auto* address = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
+            addAddress(answer, address->sin_addr, node->ai_ttl);
+        }
+        // An address found through aliases holds no longer than each of them does. An entry
+        // without an alias only states the canonical name and has no TTL of its own.
+        for (const ares_addrinfo_cname* cname = found->cnames; cname; cname = cname->next) {
+            if (cname->alias) capTtl(answer, cname->ttl);
+        }
+    }
+    // The result belongs to this callback, whatever the status.
+    if (found) ares_freeaddrinfo(found);
+    if (!answer.addresses.empty()) return;
     // A success with no IPv4 addresses is treated as ENODATA, giving NoRecords. This callback has
     // no raw reply, so none is passed for a negative TTL.
     if (!noRecords(answer, status == ARES_SUCCESS ? ARES_ENODATA : status, nullptr, 0))
@@ -151,6 +171,10 @@
         for (DnsAnswer& answer : answers) answer.error = "no resolver channel";
         return answers;
     }
+    // Host lookups want IPv4 addresses, and the aliases on the way to them for their TTLs.
+    ares_addrinfo_hints hostHints = {};
+    hostHints.ai_flags = ARES_AI_CANONNAME;
+    hostHints.ai_family = AF_INET;
     int remaining = static_cast<int>(questions.size());
     // Sized once before any query starts and never resized, so the pointers handed to c-ares stay
     // valid until RunChannel returns.
@@ -166,7 +190,8 @@
                 ares_query(channel, name, ns_c_in, ns_t_txt, &textAnswered, &pending[i]);
                 break;
             case DnsQuestion::Kind::HostAddress:
-                ares_gethostbyname(channel, name, AF_INET, &hostAnswered, &pending[i]);
+                // Looks in the hosts file and DNS, and unlike ares_gethostbyname reports TTLs.
+                ares_getaddrinfo(channel, name, nullptr, &hostHints, &hostAnswered, &pending[i]);
                 break;
         }
     }
